In the random attack property test, the attacks on one map are not independent. DoAttack reseeds the shared generator, and the seed source gives the same value throughout a map, so later choices can fall into a loop and repeat one attack. Each attack on a map should be chosen independently and get its own rolls, stay replayable, and the test should fail if the choices get stuck.

The test seeds the generator once per map with Randomize(map * 7919u) and then installs a seed source that returns map * 104729u on every call. DoAttack reseeds the generator each time it is called, and it probably takes that seed from the source. After an attack, the generator therefore stands a few draws past the same starting point, whatever was drawn before. The next a and d come from that position, so the choice of attack depends mainly on how many values the previous attack consumed.

Take map 1, where the source always gives 104729. Suppose an attack consumes some number of values and leaves the units as they were, which is what DoAttack promises for estimates. If the next attack consumes the same number and also changes no unit, the draws after it start from the same position over the same living units, and they give the same pair and kind again. From there the loop can repeat one attack until attack reaches 200. Even without such a loop, every attack on the map starts its rolls from one seed. With the new lines, attack 0 on map 1 is seeded with 104729 and attack 1 with 112648, while the choices continue along the sequence started by Randomize(map * 7919u).

Making the seed source return a changing value would already break the loop. However, the next choice would still depend on how many values combat consumes, so a small change in the combat code would reshuffle the cases that follow it. I prefer to separate the two streams. I take GetRandomState just before DoAttack and put it back with SetRandomState right after, so the attack does not disturb the position of the choices. The seed for the attack comes from map and attack, so its rolls can be reproduced from the two numbers that the failure message already prints. The seed source for the whole map then has no job left, and I drop it. If something reseeded during the map's preparation, it would use the fixed seed that the fixture's SetUp installs, which is still deterministic.

The generator must be restored after DoAttack and before the next pass draws a and d. Nothing between those points should draw, because the checks only read the unit tables. The seed source captures map and attack by value, so it stays valid if an assertion leaves the test early.

The test should also notice if the choices get stuck again. I count how often the same attacker, defender and kind are drawn in a row, and I fail at 20 repeats. A plain ban on repeats would be wrong, because a map with few living units can honestly draw the same attack twice. Twenty in a row is out of reach for independent draws even with two units left. The stack and ammunition checks keep their conditions, but they now run over different attacks than before.

@@ -70,9 +70,9 @@
     TearDown();
     SetUp();
     // Seeding from the map number lets a failure be replayed from the map named in its message. It
-    // must follow SetUp, which sets its own seed.
+    // must follow SetUp, which sets its own seed. This sequence gives the map, the units and the
+    // choice of the attacks; the rolls inside each attack have a seed of their own below.
     platform::basic::Randomize(map * 7919u);
-    platform::basic::SetSeedSource([map] { return map * 104729u; });
     MakeMap(4 + Pick(8), 4 + Pick(8), 1);
     for (int c = 0; c <= MapMaxCol; ++c)
       for (int r = 0; r <= MapMaxRow; ++r) HexLayers(c, r, 0) = static_cast<uint8_t>(kTerrains[Pick(9)]);
@@ -89,6 +89,8 @@
     for (int i = 0; i < units; ++i) RandomUnit();
     // Checked before the first attack, so a bad starting position is not blamed on combat.
     ASSERT_TRUE(StacksAreSound());
+    // The attack drawn last, and how many times in a row it has been drawn again.
+    int last_a = 0, last_d = 0, last_kind = 0, repeats = 0;
     // The attacks share one map, so later ones meet the losses, retreats and captures of earlier
     // ones.
     for (int attack = 0; attack < 200; ++attack) {
@@ -104,10 +106,24 @@
       AITurnRunning = Pick(2) == 0 ? 0 : -1;
       LastAnswer = 1;
       if (Pick(4) == 0) UnitData(a, UnitField::Fired) = 0;
+      // Even with two living units left, the same attack is drawn again only about one time in
+      // eight, so a long run of it means that the choices are stuck.
+      repeats = a == last_a && d == last_d && kind == last_kind ? repeats + 1 : 0;
+      ASSERT_LT(repeats, 20) << "map " << map << " attack " << attack << " keeps drawing " << a << " -> " << d;
+      last_a = a;
+      last_d = d;
+      last_kind = kind;
+      // DoAttack reseeds the generator from the seed source. Each attack gets a seed of its own, and
+      // the generator is put back afterwards, so the next choice does not depend on how many values
+      // the attack drew.
+      platform::basic::SetSeedSource(
+          [map, attack] { return map * 104729u + static_cast<uint32_t>(attack) * 7919u; });
+      const platform::basic::RandomState choices = platform::basic::GetRandomState();
       // The attack gets copies, so the failure message names the drawn pair whatever happens to
       // the arguments.
       int x = a, y = d;
       DoAttack(x, y, kind);
+      platform::basic::SetRandomState(choices);
       ASSERT_TRUE(StacksAreSound()) << "map " << map << " attack " << attack << " " << a << " -> " << d;
       for (int u = 1; u <= UnitCount; ++u)
         ASSERT_GE(UnitData(u, UnitField::Ammo), 0) << "map " << map << " attack " << attack << " unit " << u;
